The toolbar's upload and download buttons hide the status line before the transfer starts, and then again as soon as the start call returns. The transfer is only beginning at that point, so its progress text can disappear. Pressing another toolbar button during a transfer, such as save, hides the line as well.

A running transfer should keep its status line whichever toolbar button is pressed. After a transfer started from the toolbar, the line should be hidden when that transfer ends. With no transfer running, the toolbar should behave as it does today.

The fault is in the order of events in runToolbarButton. For the "upload" key it hides the status line, calls transfers_.startUpload(), leaves the if chain and reaches the last statement, which hides the status line again. The "download" key follows the same path with startDownload(). The comment above the function describes that last statement as hiding the line "afterwards", which would be right if the start call returned only once the transfer was over.

The start call does not work that way. As I know the program, the dialogue with the radio advances from its own poll timer, and startUpload and startDownload return at once while the transfer goes on. So the final setVisible(false) runs at the beginning of the transfer instead of at its end. The dialogue's opening steps probably make the line visible for the progress text, and in that case the toolbar takes it away immediately.

The same last statement causes a second problem. It runs for every key that passes mayUseRows, whatever the radio is doing. If a transfer is running and the user presses "open" or "save", the function calls the file command and then hides the line, although the line belongs to the transfer at that moment. The result of the file command makes no difference, because the hide is unconditional.

Take the key "upload" with no transfer running and no refused edit. Under the present lines the calls are setVisible(false), startUpload(), setVisible(false), and the function returns with the line hidden while the transfer is under way. Under the new lines they are setVisible(false), startUpload(), and then a check that finds the dialogue running, so the line stays as the dialogue left it. The second setVisible(false) follows when the dialogue emits transferFinished.

Now take the key "save" pressed halfway through a download. At present files_.save() is called and the line is hidden with the download still going. With the change files_.save() is called in the same way, the closing check sees that the dialogue is running, and the line is not touched. The same key with the radio idle still ends with setVisible(false), as before.

The smallest repair would be to make the final hide conditional on no transfer running and do nothing more. That would stop the interference, but it would also drop the promise that a toolbar transfer leaves the line hidden afterwards. The dialogue probably tidies its own display at the end, but that still has to be checked, and I prefer not to let the toolbar's documented behaviour depend on it. So I keep the hide and move it to the moment the comment always meant.

Another option is a permanent connection to transferFinished that hides the line after any transfer. That would also act on transfers started from the Data menu, which do not go through runToolbarButton and are not part of this problem. To tell the two apart, the window would need a flag saying who started the transfer, and that means a new member in the class. A connection made for one transfer holds the same information without any extra state in the window.

I put this into a local function, startFromToolbar, which takes the start member as a pointer. Upload and download then share one sequence, where today each branch repeats its own hide and start. The connection is held in a shared_ptr so that the lambda can disconnect itself the first time it runs. I do it this way and not with Qt's single-shot connection type, because that type exists only in Qt 6 and nothing in these lines tells me which Qt version the build uses.

The order of connecting and starting matters. The connection is made before the start member is called, so if the dialogue gives up within the start itself and emits transferFinished there, the signal is still caught. If I connected afterwards, such an early end would be missed, and the lambda would wait for some later transfer and hide the line at the end of that one.

There is also the case where the start call returns and no transfer is running, either because it ended at once or because it never began. The function then disconnects explicitly. Disconnecting a connection that the lambda has already dropped is harmless, since QObject::disconnect just returns false. The closing check in runToolbarButton then finds the dialogue idle and hides the line, so the visible result of a failed start is the same as today.

If an upload or download key arrives while a transfer is already running, startFromToolbar returns before it touches anything. The dialogue ignores a second start anyway, so no command is lost, and the line of the running transfer is not hidden by the preliminary setVisible(false). The toolbar buttons for these keys are probably disabled during a transfer, but the function should be right without relying on that.

I ask the dialogue's running() for the state and not the shared busy state. The busy state also covers the About panel, and its transfer flag is set by the dialogue through its host, so it is one step further from the fact I need. The check comes after the command and not before it, because a file dialog can stay open for a while. If the transfer ends in the meantime, the line is no longer in use and hiding it is correct.

On lifetime, the status line is the context object of the connection, so Qt drops the connection if either the dialogue or the status line is destroyed first. That also releases the lambda and with it the shared_ptr it holds, so closing the window early leaves nothing behind. The refusal path is unchanged: when mayUseRows returns false, the function still returns before any hide, and the warning stays up.

A test should trigger the toolbar's "upload" button, make the status line visible while the dialogue is running, trigger "save", and check that the line is still visible. It should then let the transfer finish and check that the line is hidden. A second transfer started directly through the transfer host should show that the connection is gone, with the toolbar adding no hide of its own at that end. An "open" or an unknown key with the radio idle should still leave the line hidden.

@@ -4,11 +4,13 @@
  * and serial port. Menu and toolbar commands that read or replace the rows go through mayUseRows
  * first, so an open row edit is checked and written into its row before files, printing or
  * transfers see the rows. Exit, help, about and the radio choice skip that step. Closing the
- * window asks the window commands first.
+ * window asks the window commands first. A transfer goes on after the command that started it has
+ * returned, so the toolbar leaves the status line alone until the transfer has ended.
  */
 #include "editors/hvn54/AirbandEditor.h"
 
 #include "editors/hvn54/AirbandSettings.h"
+#include "editors/hvn54/dialogue/AirbandDialogue.h"
 #include "platform/AppInfo.h"
 #include "platform/comport/ComPortMenuView.h"
 #include "platform/comport/ComPorts.h"
@@ -17,13 +19,39 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QToolBar>
 
+#include <memory>
+
 namespace hvn54 {
 namespace {
 
 constexpr const char* kDesignCaption = "Chanmira[v1.31]";
+
+using TransferStart = void (AirbandTransferHost::*)();
+
+// Starts a transfer for a toolbar button: the status line is hidden before the start and once more
+// when this transfer ends. The start returns while the transfer still runs, so the second hiding
+// waits for the dialogue's signal.
+void startFromToolbar(AirbandTransferHost& transfers, TransferStart start, AirbandStatusLine& statusLine) {
+    AirbandDialogue& dialogue = transfers.dialogue();
+    // A start does nothing while a transfer runs, and the status line belongs to that transfer.
+    if (dialogue.running()) return;
+    statusLine.setVisible(false);
+    // Connected before the start, so that an end within the start itself is not missed. The
+    // connection serves one transfer only; a later one from the Data menu does not meet it.
+    const auto atEnd = std::make_shared<QMetaObject::Connection>();
+    *atEnd = QObject::connect(&dialogue, &AirbandDialogue::transferFinished, &statusLine,
+                              [atEnd, &statusLine] {
+                                  statusLine.setVisible(false);
+                                  QObject::disconnect(*atEnd);
+                              });
+    (transfers.*start)();
+    // Nothing runs: the transfer has ended already or never began, and no later one may be caught.
+    if (!dialogue.running()) QObject::disconnect(*atEnd);
+}
 
 } // namespace
 
@@ -112,8 +140,9 @@
     port_->setSettings(QStringLiteral("9600,N,8,1"));
 }
 
-// Upload and download hide the status line before the transfer starts. Every accepted key hides it
-// again afterwards, and an unknown key does only that.
+// Upload and download hide the status line before the transfer starts and again when it ends. Every
+// other accepted key hides it after its command, and an unknown key does only that; while a
+// transfer runs, the line stays as the transfer shows it.
 void AirbandEditor::runToolbarButton(const QString& key) {
     // Every button reads or replaces the rows; a refused edit keeps its warning showing.
     if (!mayUseRows()) return;
@@ -122,15 +151,14 @@
     } else if (key == QLatin1String("save")) {
         files_.save();
     } else if (key == QLatin1String("upload")) {
-        statusLine_.setVisible(false);
-        transfers_.startUpload();
+        startFromToolbar(transfers_, &AirbandTransferHost::startUpload, statusLine_);
     } else if (key == QLatin1String("download")) {
-        statusLine_.setVisible(false);
-        transfers_.startDownload();
+        startFromToolbar(transfers_, &AirbandTransferHost::startDownload, statusLine_);
     } else if (key == QLatin1String("print") || key == QLatin1String("cancelprint")) {
         printing_.toggle();
     }
-    statusLine_.setVisible(false);
+    // Asked after the command: a transfer may have started in it, or ended while a dialog was open.
+    if (!transfers_.dialogue().running()) statusLine_.setVisible(false);
 }
 
 // findChild searches all descendants by object name and returns null when there is no match.
